The select tests can only open their table under the name Items, because the fixture's Open helper fixes that name. The engine documents that the name a table is opened under qualifies its columns, yet no test opened through that helper can try another name. I want these tests to be able to open the table under a different name, with Items staying the default. They should cover select items qualified by that name: aliased and plain items, items beside computed columns, nullable columns, an empty selection and an unknown column.

The fixture's Open helper takes a filter and a select list, and it calls SetTableName with the literal "Items" before it opens m_table. So every test that goes through the helper opens the table under the same name. The engine's header says of that name that it qualifies the columns, and that it names the table opened when it is set before Open. It is therefore an input of the filtered open, and the helper gives a test no way to vary it.

The gap matters because a fixed name can hide a mistake. If the engine compared the qualifier with something other than the name given at the open, a suite that always says Items might still pass. With a second and a third name, the expectation becomes that the qualifier follows the name chosen by the owner.

Take the filter "ID < 4" with the select list "Stock.Price AS Cost, Stock.Name, ID". Under the present helper, the table is named Items while the items say Stock. The qualifier then names no table that is open, and the open probably fails at the helper's EXPECT_TRUE. A test author cannot correct that from the call, since the name is not an argument.

I want the same call with "Stock" as a further argument to name the table Stock first. The columns are then ID, Name and Cost, in table order and not in the order of the select list. ID holds 1, 2 and 3, Name holds Bread, Milk and a null, and Cost holds 1.5, 2.5 and 3. A later Filter call with "Cost > 2" leaves Milk and the null in Name.

The simplest shape is a third parameter on the helper that defaults to "Items". Existing calls pass two arguments, so they compile unchanged and set the same name as before. A separate helper for named opens would repeat the open check and the loop that collects the column names. A member variable holding the name would be worse, because a test would depend on state set somewhere above the call.

The new checks read better by column name than by position, because the kept columns stay in table order while a select list may name them in another order. I add a small helper, Values, which looks the column up with GetFieldIndex and passes the index to ColumnValues. It also shows that an alias is a name the table answers to. The existing checks by index stay as they are, since they pin down the positions.

One detail needs care when a test opens the table more than once. The header says that Close forgets the table name, and it does not say what an open over a table that is still open does with a name set just before. The new tests should not rest on that unstated point, so they call Close before they open again with qualified items. I do not put the Close into the helper, because existing tests call it repeatedly without closing, and that reopening is worth keeping as it is.

The main test loops over the names Items, Stock and S and builds the select list from each of them. Items keeps the default in the comparison, and S is a qualifier of one letter. The test checks the column names, the values, GetTableName and the read-only state through IsUpdatable, because the header promises that a filter or a select list makes the open read-only. The select list goes into most of the failure messages, so that a failing name is easy to spot.

Computed columns deserve their own test, because a select list can mix them with qualified items. "Stock.ID, COUNT(*) AS N" with the filter "Qty is null" should give the IDs 2 and 5, with the count 2 in both rows. A second list holds the literal 'Stock.x', which looks like a qualified item but is quoted. It must come back as the text Stock.x in both rows, while 'Rev' still gives the property value 7.

For nullable columns, "Stock.Qty, Stock.ID" should keep the companion #IsNullQty after Qty, and the null in the second row must survive. I leave out an aliased nullable column that has a companion, because nothing I rely on says what its companion would be called. An empty selection with a qualified item should still give the column Name and a record count of 0.

The unknown column is the failure case. For the unqualified list "Name, Colour", the present check expects the text "Field(Colour) not found". For "Stock.Name, Stock.Colour", I only expect that Open returns false and that the table is not open afterwards. Whether the message carries the qualifier still has to be checked in the engine, and a test should not invent that wording. This case calls Open on the table directly, since the helper expects success.

Nothing in the engine has to change, because these tests describe behaviour that the header already documents. I also leave out a qualifier that names some other table, because whether the engine refuses it or falls back to the bare name is not settled by what I rely on. Qualified names inside the filter stay out for the same reason, so the new filters use bare column names. The existing expectations stay in place, and the new ones cover the name as an input.

@@ -51,13 +51,20 @@
         ASSERT_TRUE(writer.Commit(4096)) << LastError(writer);
     }
 
-    // Opens the table filtered; the column names, in order.
-    Strings Open(const char* filter, const char* selectList) {
-        m_table.SetTableName("Items");
+    // Opens the table filtered, under the given name; the column names, in order.
+    // Tests with qualified items close the table before they open it again: Close
+    // forgets the name.
+    Strings Open(const char* filter, const char* selectList, const char* tableName = "Items") {
+        m_table.SetTableName(tableName);
         EXPECT_TRUE(m_table.Open(&m_file, filter, selectList)) << LastError(m_table);
         Strings names;
         for (LONG i = 0; i < m_table.GetFieldCount(); ++i) names.push_back(m_table.GetFieldName(i));
         return names;
+    }
+
+    // The values of the column that answers to `name`.
+    Strings Values(const char* name) {
+        return ColumnValues(m_table, m_table.GetFieldIndex(name));
     }
 
     ImageFile m_file;
@@ -73,6 +80,25 @@
     // Later conditions find the column under its alias.
     ASSERT_TRUE(m_table.Filter("Cost > 2")) << LastError(m_table);
     EXPECT_EQ(ColumnValues(m_table, 0), (Strings{"Milk", "<null>"}));
+}
+
+TEST_F(SelectTest, TheTableNameQualifiesTheItems) {
+    // The qualifier is the name the table is opened under, whatever that name is.
+    for (const char* name : {"Items", "Stock", "S"}) {
+        const std::string qualifier = std::string(name) + ".";
+        const std::string selectList = qualifier + "Price AS Cost, " + qualifier + "Name, ID";
+        EXPECT_EQ(Open("ID < 4", selectList.c_str(), name), (Strings{"ID", "Name", "Cost"}))
+            << selectList;
+        EXPECT_STREQ(m_table.GetTableName(), name);
+        EXPECT_FALSE(m_table.IsUpdatable()) << selectList;
+        EXPECT_EQ(Values("ID"), (Strings{"1", "2", "3"})) << selectList;
+        EXPECT_EQ(Values("Name"), (Strings{"Bread", "Milk", "<null>"})) << selectList;
+        EXPECT_EQ(Values("Cost"), (Strings{"1.5", "2.5", "3"})) << selectList;
+        // Later conditions find the qualified item's column under its alias.
+        ASSERT_TRUE(m_table.Filter("Cost > 2")) << LastError(m_table);
+        EXPECT_EQ(Values("Name"), (Strings{"Milk", "<null>"})) << selectList;
+        m_table.Close();
+    }
 }
 
 TEST_F(SelectTest, ComputedColumns) {
@@ -106,6 +132,19 @@
     }
 }
 
+TEST_F(SelectTest, ComputedColumnsBesideQualifiedItems) {
+    EXPECT_EQ(Open("Qty is null", "Stock.ID, COUNT(*) AS N", "Stock"), (Strings{"ID", "N"}));
+    EXPECT_EQ(Values("ID"), (Strings{"2", "5"}));
+    EXPECT_EQ(Values("N"), (Strings{"2", "2"}));
+    m_table.Close();
+    // The table's name inside a literal is data, not a qualifier.
+    EXPECT_EQ(Open("ID < 3", "Stock.Name AS Label, 'Stock.x' AS Kind, 'Rev' AS R", "Stock"),
+              (Strings{"Label", "Kind", "R"}));
+    EXPECT_EQ(Values("Label"), (Strings{"Bread", "Milk"}));
+    EXPECT_EQ(Values("Kind"), (Strings{"Stock.x", "Stock.x"}));
+    EXPECT_EQ(Values("R"), (Strings{"7", "7"}));
+}
+
 TEST_F(SelectTest, OnlyTheNamedColumnsStay) {
     // A column the filter read, and a companion whose column is not selected, go.
     EXPECT_EQ(Open("Qty > 1 AND Price > 1", "Name"), (Strings{"Name"}));
@@ -122,6 +161,15 @@
     EXPECT_EQ(m_table.GetRecordCount(), 0);
     EXPECT_EQ(Open("Name = 'Tea, green'", "Name, Price"), (Strings{"Name", "Price"}));
     EXPECT_EQ(ColumnValues(m_table, 1), (Strings{"2.25"}));
+    m_table.Close();
+    // Qualified items keep the same columns: the companion with its column, ...
+    EXPECT_EQ(Open("Price < 3", "Stock.Qty, Stock.ID", "Stock"),
+              (Strings{"ID", "Qty", "#IsNullQty"}));
+    EXPECT_EQ(Values("Qty"), (Strings{"2", "<null>", "1"}));
+    m_table.Close();
+    // ... and the named column alone when no row is selected.
+    EXPECT_EQ(Open("ID > 9", "Stock.Name", "Stock"), (Strings{"Name"}));
+    EXPECT_EQ(m_table.GetRecordCount(), 0);
 }
 
 TEST_F(SelectTest, AnUnknownItemFailsTheOpen) {
@@ -130,6 +178,10 @@
     EXPECT_EQ(LastError(m_table), "Field(Colour) not found");
     EXPECT_FALSE(m_table.Open(&m_file, "", "count(*)"));  // COUNT(*) is exact
     EXPECT_FALSE(m_table.IsOpen());
+    // The right qualifier does not make an unknown column known.
+    m_table.SetTableName("Stock");
+    EXPECT_FALSE(m_table.Open(&m_file, "ID = 1", "Stock.Name, Stock.Colour"));
+    EXPECT_FALSE(m_table.IsOpen());
 }
 
 }  // namespace
